When omniORB sends a streamed get_since or get_last request again after part of the reply has reached the sink, the sink is begun a second time and gets the same entries twice, and the call still succeeds. A caller writing a unit's log straight to a file cannot take those entries back. Such a call should fail with qo::corba::exception_t, as for a connection lost part-way, leaving the sink with the first reply's entries only.

sink_target_t::begin passes every count it is given straight to sink_.begin, and filled passes every entry to sink_.entry. Nothing in the class remembers that a reply has already been started. That is fine as long as one streaming call reads one reply. However, omniORB can probably send a request again inside a single _invoke, for instance when a forwarded reference loses its connection and falls back to the original one. The second reply is then decoded from its first entry into the same target.

Take a reply that announces 5 entries and breaks off after 3, followed by a resent request that is answered in full. At present the sink sees begin(5), three entries, begin(5) again and then five entries. It has received 8 entries for a log range of 5, and stream_call returns normally, so the caller has no sign that its output is wrong. With the change the sink sees begin(5) and three entries, and then the call throws qo::corba::exception_t. The header already promises that outcome for a connection lost part-way. A call that reads a single reply behaves as before.

I considered skipping the first 3 entries of the second reply and carrying on. For get_last that is unsafe, because the log may have grown in between, so the second reply can start at a different entry. Even for get_since it assumes that the unit still holds the same range. A list can be cleared and filled again, but a sink's output cannot be withdrawn, so failing is the only honest answer here. I refuse at the second begin, even if no entry has been handed over yet, because a sink may already have written something based on the first count. The cost is that a resend at exactly that point now fails where it would have succeeded.

Throwing a CORBA system exception directly from begin would put it inside omniORB's call path, where an installed exception handler could ask for yet another attempt. The file already has a way round this: sink_failed_t is a private type that unwinds through _invoke and client_call untouched. I use a second type of that sort and turn it into COMM_FAILURE only in stream_call, inside its own client_call, so that the usual translation produces the qo exception. The completion status is COMPLETED_YES, since a reply had already begun to arrive. Catching it around the whole try block also covers deliver_local_answer, which calls the target outside the first client_call.

A test should make a peer cut the reply after some entries and have the request resent. It should pin down that begin runs once, that no entry arrives twice and that qo::corba::exception_t leaves the call. It should also check that a request resent before any reply has begun still succeeds, because begun_ is still false then. An exception thrown by the sink must keep arriving unchanged, through the existing sink_failed_t branch.

@@ -115,12 +115,23 @@
 // them.
 struct sink_failed_t {};
 
-// Hands each entry to the sink in one reused record.
+// Thrown when a second reply begins within one streaming call, because
+// omniORB sent the request again after the first reply had begun. The sink
+// cannot give back what it was handed, so the call must fail. Like
+// sink_failed_t it passes omniORB untouched, so that no exception handler
+// installed there can ask for yet another attempt; stream_call turns it
+// into the failure the caller sees.
+struct reply_restarted_t {};
+
+// Hands each entry to the sink in one reused record. Takes one reply only:
+// the sink is never begun twice.
 class sink_target_t : public entry_target_t {
  public:
   explicit sink_target_t(entry_sink_t& sink) : sink_(sink) {}
 
   void begin(CORBA::ULong count) override {
+    if (begun_) throw reply_restarted_t();
+    begun_ = true;
     guarded([&] { sink_.begin(count); });
   }
   log_entry_t& next() override { return entry_; }
@@ -145,6 +156,7 @@
 
   entry_sink_t& sink_;
   log_entry_t entry_;
+  bool begun_ = false;  // a reply has been announced to the sink
 };
 
 // One get_since (two arguments) or get_last (one) request.
@@ -233,6 +245,13 @@
     call.deliver_local_answer();
   } catch (const sink_failed_t&) {
     std::rethrow_exception(target.failure);
+  } catch (const reply_restarted_t&) {
+    // The first reply was lost part-way: reported as that lost connection,
+    // in the form client_call gives every transport failure.
+    qo::corba::client_call([] {
+      throw CORBA::COMM_FAILURE(omni::COMM_FAILURE_UnMarshalResults,
+                                CORBA::COMPLETED_YES);
+    });
   }
 }
 
